In change mode, Form 76's editor shows the new regime's schedule and the person's sheets in two grids. Nothing tells the clerk which sheet days would change if that schedule were laid over the From..To period. The clerk has to compare up to 31 narrow day columns per month by eye before pressing the button.

Please make the affected days stand out in the sheets grid, and show their number and how many months they fall in next to the button. Both should follow the chosen regime, shift and dates. Creation mode should show neither.

In change mode the clerk picks a regime, a shift and a From..To period, and narrow() filters both grids to the same months. The upper grid then holds the codes to be laid over the sheets, and the lower grid holds the codes the sheets have now. That is all the help the window gives: the row with BitBtnPromF76 holds the button alone, and nothing in the grids relates one to the other.

The two grids contain everything needed to answer the clerk's question. The store declares that laying a schedule gives each day of the period the schedule's code when its month has both a sheet and a schedule row. A day therefore changes exactly when it lies in From..To, its month has a schedule row, and the two codes differ. I can compute that from the rows already loaded, without another query.

I want one predicate for this rule, because the count beside the button and the marking in the grid must agree. dayChanges takes the schedule row, the month, the day, the sheet's code and the period. It answers false for a missing schedule row, an empty date or a day past the month's end. Otherwise it checks the date against both ends, inclusive, and compares the codes as integers.

Comparing integers matters for days that hold null. The store says that clearing after termination empties days to null. toInt() turns such a value into 0, so a null day under a schedule code 22 counts as a change, while a null day under 0 does not. That suits the clerk, since 0 means nothing recorded.

The month filter is coarser than the period, and this is where comparing by eye goes wrong. Take From 11.03.2024 and To 15.03.2024, with the sheet holding 22 on all five days and the schedule giving 22, 23, 21, 21, 22. Today both grids show the whole of 202403, and differences on the 5th or the 20th look just as relevant as those on the 12th. With the new lines the days 12, 13 and 14 are bold, and the text reads "Дни за промяна: 3, месеци: 1".

Once the same schedule has been laid over that period and the sheets are reloaded, narrow() runs again. The five codes then match, nothing in the period is bold, and the text becomes "Няма дни за промяна". It helps the clerk to see this before pressing the button a second time. I leave the button enabled in that state, because refusing the action would be a different request.

The count runs over the source rows through allRowCount() and sourceValue(), not over the visible ones, so it does not depend on the filter having been applied first. For each sheet it finds the schedule row of the same month once and then tests that month's days. A month without a schedule row gives -1 and contributes nothing, which matches the declared rule of the overlay.

There are two cases where I show no text at all instead of saying that nothing changes. One is a schedule without rows, which is the state after prepare() has cleared it in change mode. The other is an empty date field, because DateEdit allows a null date and I would have to check what the store does with one. A From date after To does get the "no days" text, since no date satisfies both bounds.

For the marking I considered a background colour in F76DayColumnsProxy, but its backgrounds already mean weekends and holidays, and they apply to a whole column, not to a single cell. A bold font leaves those colours readable. The natural place for it is a delegate derived from GridDelegate, which keeps the program's text and alignment and only touches the font. The description of formatGrid says that a window may give a view its own delegate, so setting one on DBGridF76Lice fits.

The delegate holds the form and the two date editors, and reads them when a cell is painted. mode(), scheduleModel() and sheetsModel() are public, so it needs no private access. Checking the mode is essential: in creation mode the upper grid holds the person's own schedule, and without the check the day in the date fields could turn bold for no reason. Since a changed schedule or date does not necessarily repaint the lower grid, narrow() asks its viewport to update.

To recognise a day column, the delegate needs the test that showDayColumns performs inline: at most three characters, a leading D, and a positive number after it. I move that test into dayNumber and let both callers use it. The result for showDayColumns is the same: "D1" and "D31" stay visible, while "D0", "DX" and "DATA" give 0 and stay hidden.

The text goes into the button's own row, so the change group gets no taller. That matters because a window-size test constructs this dialog. The constructor and prepare() keep their signatures, so the summary window that creates the form is unaffected. The new label has an object name, as the other controls do, and is looked up by that name, which leaves the class declaration as it is.

narrow() is the right point to refresh the text, since prepare() calls it in change mode and the handler of the change button calls it after the reload. In creation mode prepare() does not call it, so a text from an earlier opening in change mode would stay beside the disabled button. That branch therefore clears the label.

A test should prepare the form in change mode and expect an empty text. It should then choose a regime, a shift and a period inside one month, and expect the exact number of differing days, with a difference just outside each end left out. It should also cover a month without a schedule row, the "no days" text after laying the schedule, and an empty label after reopening in creation mode. The bold font can probably be checked by painting, but the count rests on the same predicate, so it is the more useful thing to pin down. The preview says nothing about leave or sick leave: the store still refuses such a period when the button is pressed.

@@ -6,7 +6,8 @@
  * to the months of the From..To dates. Each of the four buttons calls one form76_store function,
  * warns about locked months whose payroll is stored, reloads the sheets and emits form76Changed.
  * Two row models feed two day-column proxies, and colourDays() colours both grids by a single
- * month cached in colouredMonth_.
+ * month cached in colouredMonth_. In change mode the sheet days that laying the shown schedule over
+ * From..To would change are bold, and a text beside BitBtnPromF76 counts them.
  */
 #include "worktime/form_add_f76.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,15 +70,102 @@
     return v;
 }
 
+// The day number of a column name, 0 when it names no day. A column counts as a day when its name
+// has at most three characters, starts with D and the rest parses to a positive number: "D1" and
+// "D31" pass, "D0" and "DX" give 0, and a longer name such as "DATA" fails on size.
+int dayNumber(const QString& name) {
+    if (name.size() > 3 || !name.startsWith(u'D'))
+        return 0;
+    return qMax(0, name.mid(1).toInt());
+}
+
+// The source row of MONTH (GGGGMM), whether a filter hides it or not; -1 when there is none.
+int monthRow(const F76RowsModel& model, const QString& month) {
+    for (int r = 0; r < model.allRowCount(); ++r)
+        if (model.sourceValue(r, QStringLiteral("GGGGMM")).toString() == month)
+            return r;
+    return -1;
+}
+
+// Whether laying row SCHEDULEROW of the schedule over FROM..TO changes day DAY of the sheet of
+// MONTH, which holds CODE now. An empty day counts as code 0. A month without a schedule row (-1),
+// an empty date and a day past the month's end change nothing.
+bool dayChanges(const F76RowsModel& schedule, int scheduleRow, const QString& month, int day,
+                const QVariant& code, const QDate& from, const QDate& to) {
+    if (scheduleRow < 0 || !from.isValid() || !to.isValid() || day > kolv::daysInMonth(month))
+        return false;
+    const QDate date = kolv::monthStart(month).addDays(day - 1);
+    if (date < from || date > to)
+        return false;
+    return schedule.sourceValue(scheduleRow, QStringLiteral("D%1").arg(day)).toInt() != code.toInt();
+}
+
+// The text beside BitBtnPromF76: how many sheet days would change, and in how many months. Empty
+// while there is no schedule to lay or a date is missing.
+QString pendingDaysText(const F76RowsModel& schedule, const F76RowsModel& sheets, const QDate& from,
+                        const QDate& to) {
+    if (schedule.allRowCount() == 0 || !from.isValid() || !to.isValid())
+        return {};
+    int days = 0;
+    int months = 0;
+    for (int r = 0; r < sheets.allRowCount(); ++r) {
+        const QString month = sheets.sourceValue(r, QStringLiteral("GGGGMM")).toString();
+        const int scheduleRow = monthRow(schedule, month);
+        int changed = 0;
+        for (int day = 1; day <= kolv::daysInMonth(month); ++day) {
+            const QVariant code = sheets.sourceValue(r, QStringLiteral("D%1").arg(day));
+            if (dayChanges(schedule, scheduleRow, month, day, code, from, to))
+                ++changed;
+        }
+        days += changed;
+        if (changed > 0)
+            ++months;
+    }
+    if (days == 0)
+        return QStringLiteral("Няма дни за промяна");
+    return QStringLiteral("Дни за промяна: %1, месеци: %2").arg(days).arg(months);
+}
+
+// The program's delegate for the sheets grid, with the days that BitBtnPromF76 would change in
+// bold. The background stays free for the weekends and holidays. It reads the form at each
+// painting, so it holds no state of its own; in creation mode nothing is bold.
+class PendingDaysDelegate : public kolv::ui::GridDelegate {
+public:
+    PendingDaysDelegate(const TFormAddF76* form, const kolv::ui::DateEdit* from,
+                        const kolv::ui::DateEdit* to, QObject* parent)
+        : GridDelegate(parent), form_(form), from_(from), to_(to) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        GridDelegate::initStyleOption(option, index);
+        if (form_->mode() != TFormAddF76::Mode::Change)
+            return;
+        // The grid's proxy keeps the rows and columns of the sheets model.
+        const F76RowsModel& sheets = *form_->sheetsModel();
+        const F76RowsModel& schedule = *form_->scheduleModel();
+        const QString column = sheets.columnName(index.column());
+        const int day = dayNumber(column);
+        if (day == 0)
+            return;
+        const QString month = sheets.value(index.row(), QStringLiteral("GGGGMM")).toString();
+        if (!dayChanges(schedule, monthRow(schedule, month), month, day, sheets.value(index.row(), column),
+                        from_->date(), to_->date()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TFormAddF76* form_;
+    const kolv::ui::DateEdit* from_;
+    const kolv::ui::DateEdit* to_;
+};
+
 // Shows GGGGMM and the day columns only.
 void showDayColumns(QTableView* view, const F76RowsModel* model) {
-    // A column counts as a day when its name has at most three characters, starts with D and the
-    // rest parses to a positive number: "D1" and "D31" pass, "D0" and "DX" give 0 and fail, and a
-    // longer name such as "DATA" fails on size.
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString name = model->columnName(c);
-        const bool day = name.size() <= 3 && name.startsWith(u'D') && name.mid(1).toInt() > 0;
-        view->setColumnHidden(c, !(day || name == u"GGGGMM"));
+        view->setColumnHidden(c, !(dayNumber(name) > 0 || name == u"GGGGMM"));
     }
 }
 
@@ -179,7 +268,15 @@
     change->addRow(QStringLiteral("Смяна :"), DBLkpCmbSmiana);
     change->addRow(QStringLiteral("От"), DateOt);
     change->addRow(QStringLiteral("До"), DateDo);
-    change->addRow(BitBtnPromF76);
+    // The count of the days to change shares the button's row, so the group grows no taller.
+    auto* apply = new QHBoxLayout;
+    apply->addWidget(BitBtnPromF76, 1);
+    auto* pending = new QLabel(GrBxPromGrafik);
+    pending->setObjectName(QStringLiteral("LbPromDni"));
+    apply->addWidget(pending);
+    change->addRow(apply);
+    // Set only here because the delegate reads both date editors.
+    DBGridF76Lice->setItemDelegate(new PendingDaysDelegate(this, DateOt, DateDo, DBGridF76Lice));
     bottom->addWidget(GrBxPromGrafik, 1);
     root->addLayout(bottom);
 
@@ -254,7 +351,11 @@
     else
         schedule_->clear();
     loadSheets();
-    if (!create)
+    // narrow() also writes the count of days to change; creation mode drops the one left over from
+    // an earlier opening.
+    if (create)
+        findChild<QLabel*>(QStringLiteral("LbPromDni"))->clear();
+    else
         narrow();
     // loadSchedule and loadSheets already colour. Since colouredMonth_ was cleared, the first of
     // these calls reads the holidays; later calls return early unless the month differs.
@@ -346,6 +447,11 @@
     };
     schedule_->setRowFilter(inRange);
     sheets_->setRowFilter(inRange);
+    // The schedule, the sheets or the dates may have changed: count the days to change again and
+    // repaint the sheets, whose bold days depend on all three.
+    findChild<QLabel*>(QStringLiteral("LbPromDni"))
+        ->setText(pendingDaysText(*schedule_, *sheets_, DateOt->date(), DateDo->date()));
+    DBGridF76Lice->viewport()->update();
     colourDays();
 }
 
@@ -495,7 +601,7 @@
     warnLocked(DateOt->date(), DateDo->date());
     loadSheets();
     // narrow() runs again after the reload, so both grids show the From..To months and are
-    // recoloured.
+    // recoloured, and the days to change are counted against the sheets just written.
     narrow();
     emit form76Changed();
 }
